Row numbers in the file list go wrong between a catalogue change and the next layout. A record that `AddCatalogueRow` appends has row -1, so `RecordAtRow` cannot find it or search backwards from it. After `RemoveCatalogueRow`, the removed row's number stays vacant and later rows are one too high. `RecordAtRow` also misses rows when a sort has left the numbers out of list order, and it returns an unnumbered record for row -1. In a laid-out list, adding and removing should keep the numbers gapless, and the lookup should handle these cases correctly.

`RecordAtRow` finds a record by comparing the stored `row` of each record with the wanted number, so it is only as good as those numbers. They are written when a layout runs. Between a catalogue change and the next layout, `AddCatalogueRow` and `RemoveCatalogueRow` alter the list but leave the numbers alone, and a lookup in that interval works on numbers that no longer describe the list.

The add case comes first. `AddCatalogueRow` calls `rows.Append(key, kind)` and sets `failed`, and nothing more. A new record starts with row -1, as `CDisplayRecordBlock::Add` documents. In a laid-out list the new last row is therefore in the list, but no valid row number leads to it. Starting a search from it is worse: -1 is never greater than a valid row, so `back` is false, and the walk goes forward from the tail and ends at once.

The remove case is the mirror image. `RemoveCatalogueRow` finds the record and calls `rows.Remove(record)`. Take four records numbered 0, 1, 2, 3 and remove the one at row 1. The remaining numbers are 0, 2, 3. Today `RecordAtRow` for row 1 from the head walks the whole list and returns -1, although there is a second record. Row 3 still returns a record, although the list now holds only three.

If an add follows that removal, the present code leaves 0, 2, 3, -1. Searching for row 2 from the new record gives -1, although a record with number 2 exists. A move is handled as a removal followed by an add, so this sequence is an ordinary one. With the numbers maintained, the removal leaves 0, 1, 2 and the add gives 3. The same search from the new record then sees 3 greater than 2, goes back one step and finds the record.

Two further weaknesses lie in `RecordAtRow` itself. The rows are unnumbered after `FillFileRows` until a layout runs, so each holds -1. A request for row -1 then matches the start record immediately and returns it, although -1 is no position in the list. The other weakness is the direction: it is chosen once, on the assumption that row numbers rise along the list. `CDisplayRecordBlock::Sort` changes the list order, and nothing in its declaration promises new row numbers.

The obvious alternative is to call `rows.NumberRows()` after each add and each removal. That would be short, but it would also number a list that has never been laid out, and after a sort it would replace the last layout's numbers with the new order. It would also walk the whole list on each add, which becomes expensive when many items arrive one by one. I prefer to adjust only what the change affects.

For an add, the right number is `rows.Count() - 1` once the record is in the list. If the earlier records hold the numbers 0 to n - 1 in some order, n is the next one. Using the old tail's number plus one would look equally natural, but after a sort the tail need not hold the largest number, and the new record could then duplicate another. The count avoids this and costs nothing extra.

The add must not number a record in a list that has no numbers yet. The old tail tells me which state applies, so I read `rows.Tail()` before the append. If that record has row -1, the new one keeps -1 as well and the next layout numbers them all. An empty list has no tail to ask, but its first record is at position 0 in either case, so it gets 0. When the append fails, no number is set, and -1 and `failed` are returned as before.

For a removal, I read the record's number before `rows.Remove(record)`, because the record goes to the free list afterwards and its contents should not be trusted. Then every remaining record with a larger number goes down by one. I walk from the head instead of from the following record, because after a sort a larger number can also stand in front of the removed one. The search by key already walks the list, so a removal stays linear. If the removed record has row -1, there is no gap to close.

In `RecordAtRow`, a negative row now returns -1 at once. The first walk keeps its direction rule, so a search in a properly numbered list takes the same steps as before and finds the same record. Only if that walk reaches the end without a match does a second walk cover the other side of the start record. That also helps with a start record that has no number, since the two walks together cover the whole list.

The second walk has a price: a row that does not exist now costs one pass over the entire list instead of one side of it. From the head with a row past the end there is no difference, because nothing lies before the head. I considered returning early when the row is not below `rows.Count()`, but that is only sound if each removal closes its gap. Rows can also be removed directly through the block, so I leave that shortcut out.

That same possibility is worth checking for the add. If other code removes records from the file list without going through `RemoveCatalogueRow`, the count no longer matches the largest number, and an appended record could repeat one until the next layout. The file view probably uses these functions for its catalogue hints, which would rule this out, but it should be confirmed. The next layout renumbers everything in any case, so an error of this kind would be temporary.

The results of the two change functions stay the same: `AddCatalogueRow` still returns the new record or -1, and `RemoveCatalogueRow` still returns the same `RowRemoval` values. What a caller can notice is the `row` field before the next layout and the corrected lookups. I also have to check whether the view reads `row` after a removal and subtracts one by itself, because that would now count the removal twice. I think it probably just lays the list out again.

Tests should number a list, remove a middle record and check that the numbers are gapless, then add a record and find it by its number, searching both from the head and from the new record. A list that was filled but not laid out should keep -1 after an add, and row -1 should give -1 there. Adding to an empty list should give row 0. For the sort case, a numbered list is sorted into reverse order, and each row is looked up from a middle record.

@@ -2,8 +2,9 @@
  * Fills the display rows of a folder, measures them, and keeps them in step as catalogue items
  * come and go. A row holds a key into the catalogue or archive and a kind; the kind decides
  * whether the key is a folder or a file index. Layout numbers the rows along their links, and
- * RecordAtRow depends on those numbers. The hint functions only name a reaction and leave the work
- * to the caller.
+ * RecordAtRow depends on those numbers. Adding and removing a catalogue row therefore keep the
+ * numbers of a laid-out list free of gaps until the next layout. The hint functions only name a
+ * reaction and leave the work to the caller.
  */
 #include "views/ListRows.h"
 
@@ -15,6 +16,49 @@
 #include "engine/catalogue/ItemKind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Numbers a record just appended behind oldTail (-1: the list was empty), so that it can be found
+// by its row before the next layout.
+void NumberAppendedRow(CDisplayRecordBlock& rows, int record, int oldTail)
+{
+    // A list that is not laid out yet has no numbers to continue; its layout will number this
+    // record with the others.
+    if (oldTail != -1 && rows[oldTail].row == -1)
+        return;
+    // The count and not the old tail's number plus one: after a sort the tail need not hold the
+    // largest number.
+    rows[record].row = rows.Count() - 1;
+}
+
+// Removes a record and closes the gap that its number leaves: 0, 1, 2, 3 without the record at
+// row 1 becomes 0, 1, 2.
+void RemoveNumberedRow(CDisplayRecordBlock& rows, int record)
+{
+    // Read first, since the record is on the free list after Remove.
+    const int row = rows[record].row;
+    rows.Remove(record);
+    if (row == -1)
+        return;
+    // From the head, because after a sort a larger number can stand before the removed record too.
+    for (int i = rows.Head(); i != -1; i = rows[i].next) {
+        if (rows[i].row > row)
+            --rows[i].row;
+    }
+}
+
+// Walks from the record start (may be -1) towards the head or the tail to the record numbered row;
+// -1 when the walk runs off the list.
+int WalkToRow(const CDisplayRecordBlock& rows, int start, int row, bool back)
+{
+    int i = start;
+    while (i != -1 && rows[i].row != row)
+        i = back ? rows[i].prev : rows[i].next;
+    return i;
+}
+
+} // namespace
 
 bool FillFileRows(CDisplayRecordBlock& rows, const CComputerDoc& doc, int folder)
 {
@@ -29,6 +73,8 @@
         ++count;
     if (!rows.ClearForRefill(count))
         return false;
+    // The new rows hold the number -1 until a layout; AddCatalogueRow tells by it that the list is
+    // not laid out.
     for (int c = node.firstChild; c != -1; c = doc.m_pFolders[c].next)
         rows.Append(c, IK_FOLDER);
     for (int f = node.firstFile; f != -1; f = doc.m_pFiles[f].next)
@@ -75,8 +121,12 @@
     // match.
     if (folder == -1 || folder != currentFolder)
         return -1;
+    // Taken before the append, which makes the new record the tail.
+    const int oldTail = rows.Tail();
     const int record = rows.Append(key, kind);
     failed = record == -1;
+    if (!failed)
+        NumberAppendedRow(rows, record, oldTail);
     return record;
 }
 
@@ -94,7 +144,7 @@
     const int record = rows.Find(key, folder);
     if (record == -1)
         return RR_NOT_LISTED;
-    rows.Remove(record);
+    RemoveNumberedRow(rows, record);
     return RR_REMOVED;
 }
 
@@ -112,15 +162,21 @@
 
 int RecordAtRow(const CDisplayRecordBlock& rows, int row, int from)
 {
-    int i = from != -1 ? from : rows.Head();
-    if (i == -1)
+    // A record without a number holds -1, so a negative row would match it.
+    if (row < 0)
         return -1;
-    // The direction is chosen once, which works because row numbers rise along the list: from row
-    // 8 to row 5 takes three steps back. A row past either end runs the walk to -1.
-    const bool back = rows[i].row > row;
-    while (i != -1 && rows[i].row != row)
-        i = back ? rows[i].prev : rows[i].next;
-    return i;
+    const int start = from != -1 ? from : rows.Head();
+    if (start == -1)
+        return -1;
+    // In a list just laid out the row numbers rise along the links, and the first walk suffices:
+    // from row 8 to row 5 takes three steps back.
+    const bool back = rows[start].row > row;
+    const int found = WalkToRow(rows, start, row, back);
+    if (found != -1)
+        return found;
+    // The numbers do not rise after a sort without a layout, and a start record without a number
+    // gives no direction. The row can then be on the other side; a row in neither part gives -1.
+    return WalkToRow(rows, back ? rows[start].next : rows[start].prev, row, !back);
 }
 
 ListHintReaction FileListHintReaction(int hint)
